The download tests throw away most of the replies that open a transfer, and some checks accept a wrong one. When a "get" reuses a running id at the transfer limit, the test looks only at the operation name, which a refusal carries too. The tests should compare these replies in full, including the byte count of "done" under a slow consumer. Downloads that run side by side also need coverage: separate acknowledgements and time-outs, cancelling one while another continues, and a session that ends while several wait. The program's behaviour stays as it is.

The weakest check I find is the one at the end of `AtMostSixteenAtOnce`. It sends a second "get" for id 3 while `kMaxTransfers` downloads are running, and its comment says that this replaces the running download. The assertion only compares the `op` member of the answer with "get".

A few lines above, the same test expects the refusal of id 99, and that refusal also has "get" as its `op`. If the manager refused id 3 with `{"error":"Zu viele gleichzeitige Übertragungen","id":3,"op":"get"}`, the present assertion would still pass. The correct answer is `{"id":3,"name":"big","op":"get","size":1048577}`, because the file has `kMiB + 1` bytes. Comparing the complete text separates the two.

The same looseness appears in a milder form elsewhere. Several tests call `nextReply()` as a bare statement after `get`, so the announced name and size are dropped. `CompletedDownloadIsLogged` does it twice, once for the opening reply and once for the closing one. If the closing reply were an error or carried a wrong byte count, that test would say nothing about it and would go on to the log line.

The cause is that the expected text is tedious to write. `SmallFilesAndRefusals` assembles it from raw string pieces, and nobody wants to repeat that in every test. I therefore want two small static helpers in the fixture, `getReply` and `doneReply`, which return the expected JSON text for an id, a name and a size, or for an id and a byte count. With them a full comparison is as short as the call that ignores the reply.

The second repetition is the opening sequence. Half of the tests ask for a file, take the reply, take 16 chunks and call `clock_.blockUntilWaiters(1)` so that the sender is known to wait for an "ack". I put this into `openWindow`, which also checks the reply and returns the data of the first window. The 16 follows from the constants: `kDownloadWindow` is 1048576 and `kDownloadBlock` is 65536.

`openWindow` takes the number of senders that must be waiting, with a default of 1. That parameter matters as soon as two downloads run. If the second call only waited for one waiter, the first download would already satisfy it, and a test that then moves the fake clock could do so before the second sender has set its deadline. Passing 2 closes that race.

I considered parsing each reply with `json` and comparing single members instead. That is the style of the check that turned out to be too weak, because it only looks at the members somebody remembered. The full text also shows an unexpected extra member. In `SlowConsumerLosesNothing` I do stay with parsed members, because replies of different operations arrive interleaved there and the loop already has the parsed value. It currently counts every "done" without looking at its `bytes`. File `b` has 524289 bytes, so a "done" for id 2 that reported 524288 would be counted as good today and fails with the additional comparison.

Better checks on single downloads still leave a gap, since the manager's purpose is to run several at once. `Downloads` keeps one record per id with its own `acked` value and its own stop source, so what needs pinning down is that these do not influence each other. I add four cases for that.

The first gives two downloads their full window each, then acknowledges half a window for id 1. Exactly eight more chunks of id 1 must follow and nothing from id 2. After that id 2 is acknowledged and completes while id 1 keeps waiting, and finally id 1 completes as well. Both contents are compared in full, and the two files differ in content and length, so mixed-up data would show.

The second is about time-outs. The window test already shows silence after 59 seconds without an "ack", and the limit is 60. I open id 1, move the clock by 30 seconds, open id 2 on the same file and move the clock by another 30. Id 1 has then waited 60 seconds and must report "Zeitüberschreitung", while id 2 has waited 30 and must still accept an "ack" and finish. A deadline shared between downloads would fail here.

The third cancels id 2 while id 1 waits, and also cancels an id that was never used. The declaration of `cancel` says that it ends the download, if any, without a reply, so `sync()` must return nothing and id 1 must still deliver its second half and its "done". I do not test that a cancelled download frees its place under the limit at once. That probably depends on when the sending task cleans up, and a test must not guess at that timing.

The fourth ends the session while two senders wait. Both files are open at that moment, so the number of descriptors is two above the starting value. After `endSession()` it must be back, and the outgoing queue must be empty. The empty queue follows from `BoundedQueue::push`, which drops the item once its token is stopped, even when there is room.

For the limit test I also go one step beyond the reply. After id 3 has been replaced, `openWindow` requires it to send its first window from the beginning, and id 99 is then asked for again and must be refused again. This confirms that the replacement neither adds a download nor loses one. Waiting for `kMaxTransfers` waiters is safe there: the other downloads are still waiting and the new id 3 joins them, so the count is always reached.

The conversions must not loosen anything. Where a test compares the first window with its expected content, it still does so. The cancel test, which used to drop that data, now compares it with `pattern(kMiB)`, which is valid because each byte of `pattern` depends only on its index. I leave the literal texts for the time-out and for the changed file in place, since they are already compared completely. No new include is needed, because everything the new code calls comes from the fixture, the fake clock, the queue or the standard headers already in use.

@@ -51,6 +51,28 @@
     }
     return data;
   }
+  void cancel(uint32_t id) {
+    send(R"({"op":"cancel","id":)" + std::to_string(id) + "}");
+  }
+  // The reply that opens download `id`.
+  static std::string getReply(uint32_t id, const std::string& name, int64_t size) {
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","op":"get","size":)" +
+           std::to_string(size) + "}";
+  }
+  // The reply that completes download `id`.
+  static std::string doneReply(uint32_t id, int64_t bytes) {
+    return R"({"bytes":)" + std::to_string(bytes) + R"(,"id":)" + std::to_string(id) +
+           R"(,"op":"done"})";
+  }
+  // Asks for `name` in dir_, a file of `size` bytes, which is more than a window. Checks the
+  // reply, takes the first window and returns its data once `waiters` senders wait for an "ack".
+  std::string openWindow(uint32_t id, const std::string& name, int64_t size, size_t waiters = 1) {
+    get(id, dir_ / name);
+    EXPECT_EQ(nextReply(), getReply(id, name, size));
+    std::string data = chunks(16, id);
+    clock_.blockUntilWaiters(waiters);
+    return data;
+  }
   static std::string pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 65536);
@@ -64,11 +86,9 @@
   for (const auto& [name, size] : small) {
     writeFile(dir_ / name, pattern(size));
     get(id, dir_ / name);
-    const std::string n = std::to_string(size), i = std::to_string(id);
-    EXPECT_EQ(nextReply(),
-              R"({"id":)" + i + R"(,"name":")" + name + R"(","op":"get","size":)" + n + "}");
+    EXPECT_EQ(nextReply(), getReply(id, name, size));
     EXPECT_EQ(chunks(size == 0 ? 0 : 1, id), pattern(size));
-    EXPECT_EQ(nextReply(), R"({"bytes":)" + n + R"(,"id":)" + i + R"(,"op":"done"})");
+    EXPECT_EQ(nextReply(), doneReply(id, size));
     ++id;
   }
 
@@ -112,9 +132,9 @@
   LogCapture log;
   writeFile(dir_ / "small.txt", "hello");
   get(1, dir_ / "small.txt");
-  nextReply();
+  EXPECT_EQ(nextReply(), getReply(1, "small.txt", 5));
   EXPECT_EQ(chunks(1, 1), "hello");
-  nextReply();
+  EXPECT_EQ(nextReply(), doneReply(1, 5));
   EXPECT_NE(log.lines().find("Dateiübertragung: " + (dir_ / "small.txt").string() +
                              " gesendet (5 Bytes)\n"),
             std::string::npos);
@@ -122,10 +142,7 @@
 
 TEST_F(DownloadTest, WindowOfOneMebibyteThenTimeOut) {
   writeFile(dir_ / "big", pattern(3 * kMiB));
-  get(1, dir_ / "big");
-  nextReply();
-  EXPECT_EQ(chunks(16, 1), pattern(kMiB));
-  clock_.blockUntilWaiters(1);
+  EXPECT_EQ(openWindow(1, "big", 3 * kMiB), pattern(kMiB));
   EXPECT_TRUE(sync().empty());  // nothing beyond the window
   clock_.advance(59s);
   EXPECT_TRUE(sync().empty());
@@ -139,10 +156,7 @@
 TEST_F(DownloadTest, AcksMoveTheWindow) {
   const std::string content = pattern(3 * kMiB + 100);
   writeFile(dir_ / "big", content);
-  get(7, dir_ / "big");
-  nextReply();
-  std::string got = chunks(16, 7);
-  clock_.blockUntilWaiters(1);
+  std::string got = openWindow(7, "big", 3 * kMiB + 100);
   ack(7, kMiB / 2);  // half a window more
   got += chunks(8, 7);
   clock_.blockUntilWaiters(1);
@@ -150,6 +164,45 @@
   ack(7, 10 * kMiB);  // ahead of what was sent: the rest goes at once
   got += chunks(25, 7);
   EXPECT_EQ(nextReply(), R"({"bytes":3145828,"id":7,"op":"done"})");
+  EXPECT_EQ(got, content);
+}
+
+TEST_F(DownloadTest, EachDownloadWaitsForItsOwnAcks) {
+  const std::string a = pattern(2 * kMiB), b(kMiB + kMiB / 2, 'b');
+  writeFile(dir_ / "a", a);
+  writeFile(dir_ / "b", b);
+  std::string gotA = openWindow(1, "a", 2 * kMiB);
+  std::string gotB = openWindow(2, "b", kMiB + kMiB / 2, 2);
+  // Half a window more for the first; the second stays where it is.
+  ack(1, kMiB / 2);
+  gotA += chunks(8, 1);
+  clock_.blockUntilWaiters(2);
+  EXPECT_TRUE(sync().empty());
+  // The second is sent to its end while the first goes on waiting.
+  ack(2, kMiB);
+  gotB += chunks(8, 2);
+  EXPECT_EQ(nextReply(), doneReply(2, kMiB + kMiB / 2));
+  EXPECT_TRUE(sync().empty());
+  ack(1, kMiB);
+  gotA += chunks(8, 1);
+  EXPECT_EQ(nextReply(), doneReply(1, 2 * kMiB));
+  EXPECT_EQ(gotA, a);
+  EXPECT_EQ(gotB, b);
+}
+
+TEST_F(DownloadTest, EachDownloadTimesOutOnItsOwn) {
+  const std::string content = pattern(2 * kMiB);
+  writeFile(dir_ / "big", content);
+  openWindow(1, "big", 2 * kMiB);
+  clock_.advance(30s);
+  std::string got = openWindow(2, "big", 2 * kMiB, 2);
+  clock_.advance(30s);
+  // The first has waited a minute, the second only half of one.
+  EXPECT_EQ(nextReply(), R"({"error":"Zeitüberschreitung","id":1,"op":"error"})");
+  EXPECT_TRUE(sync().empty());
+  ack(2, kMiB);
+  got += chunks(16, 2);
+  EXPECT_EQ(nextReply(), doneReply(2, 2 * kMiB));
   EXPECT_EQ(got, content);
 }
 
@@ -180,10 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir_ / c.name, pattern(c.size));
-    get(id, dir_ / c.name);
-    nextReply();
-    std::string got = chunks(16, id);
-    clock_.blockUntilWaiters(1);
+    std::string got = openWindow(id, c.name, c.size);
     c.change(dir_ / c.name);
     ack(id, kMiB);
     got += chunks(static_cast<int>((c.wantSent - kMiB + kDownloadBlock - 1) / kDownloadBlock), id);
@@ -202,10 +252,7 @@
   const int fdsBefore = openFds();
   writeFile(dir_ / "first", std::string(2 * kMiB, 'a'));
   writeFile(dir_ / "second", std::string(2 * kMiB, 'b'));
-  get(1, dir_ / "first");
-  nextReply();
-  EXPECT_EQ(chunks(16, 1), std::string(kMiB, 'a'));
-  clock_.blockUntilWaiters(1);
+  EXPECT_EQ(openWindow(1, "first", 2 * kMiB), std::string(kMiB, 'a'));
   get(1, dir_ / "second");
   EXPECT_EQ(nextReply(), R"({"id":1,"name":"second","op":"get","size":2097152})");
   EXPECT_EQ(chunks(16, 1), std::string(kMiB, 'b'));
@@ -227,12 +274,9 @@
   uint32_t id = 1;
   for (const auto& tc : cases) {
     writeFile(dir_ / "big", pattern(4 * kMiB));
-    get(id, dir_ / "big");
-    nextReply();
-    chunks(16, id);
-    clock_.blockUntilWaiters(1);
+    EXPECT_EQ(openWindow(id, "big", 4 * kMiB), pattern(kMiB));
     if (tc.openWindowFirst) ack(id, 4 * kMiB);
-    send(R"({"op":"cancel","id":)" + std::to_string(id) + "}");
+    cancel(id);
     // Blocks queued before the cancel was handled may still come; nothing after it, no "done".
     for (const auto& m : sync()) {
       EXPECT_EQ(m[0], kind::kDownloadChunk) << text(m);
@@ -242,6 +286,34 @@
     EXPECT_TRUE(sync().empty()) << "no time-out either";
     ++id;
   }
+}
+
+TEST_F(DownloadTest, CancelLeavesOtherDownloadsAlone) {
+  const std::string content = pattern(2 * kMiB);
+  writeFile(dir_ / "kept", content);
+  writeFile(dir_ / "dropped", std::string(2 * kMiB, 'd'));
+  std::string got = openWindow(1, "kept", 2 * kMiB);
+  openWindow(2, "dropped", 2 * kMiB, 2);
+  cancel(2);
+  cancel(3);  // never started
+  EXPECT_TRUE(sync().empty());
+  ack(1, kMiB);
+  got += chunks(16, 1);
+  EXPECT_EQ(nextReply(), doneReply(1, 2 * kMiB));
+  EXPECT_EQ(got, content);
+  EXPECT_TRUE(sync().empty());
+}
+
+TEST_F(DownloadTest, SessionEndStopsWaitingDownloads) {
+  const int fdsBefore = openFds();
+  writeFile(dir_ / "big", pattern(2 * kMiB));
+  openWindow(1, "big", 2 * kMiB);
+  openWindow(2, "big", 2 * kMiB, 2);
+  EXPECT_EQ(openFds(), fdsBefore + 2);  // one open file each
+  endSession();
+  // Both ended silently and closed their files.
+  EXPECT_TRUE(out_.empty());
+  EXPECT_EQ(openFds(), fdsBefore);
 }
 
 TEST_F(DownloadTest, SlowConsumerLosesNothing) {
@@ -263,7 +335,11 @@
       continue;
     }
     auto r = json(*m);
-    if (r["op"] == "done") ++done;
+    if (r["op"] == "done") {
+      const size_t want = r["id"] == 1 ? a.size() : b.size();
+      EXPECT_EQ(r["bytes"], want);
+      ++done;
+    }
     if (r["op"] == "list") ++lists;
   }
   EXPECT_EQ(gotA, a);
@@ -281,11 +357,15 @@
     ++((*m)[0] == kind::kFileReply ? replies : chunkCount);
   }
   clock_.blockUntilWaiters(kMaxTransfers);
+  const std::string refused =
+      R"({"error":"Zu viele gleichzeitige Übertragungen","id":99,"op":"get"})";
   get(99, dir_ / "big");
-  EXPECT_EQ(nextReply(), R"({"error":"Zu viele gleichzeitige Übertragungen","id":99,"op":"get"})");
-  // Another "get" for a running id replaces that download instead of adding one.
-  get(3, dir_ / "big");
-  EXPECT_EQ(json(*next())["op"], "get");
+  EXPECT_EQ(nextReply(), refused);
+  // Another "get" for a running id replaces that download instead of adding one: it starts over,
+  // and there is still no room for a new id.
+  EXPECT_EQ(openWindow(3, "big", kMiB + 1, kMaxTransfers), pattern(kMiB));
+  get(99, dir_ / "big");
+  EXPECT_EQ(nextReply(), refused);
 }
 
 TEST_F(DownloadTest, AThreadThatCannotStartIsAnErrorReply) {
